The tests for the rotating A/B files compare what the two files hold after a run of writes, but not which file the pair has made current. A run that ends right on its limit therefore looks the same whether or not the move to the other file has happened. We want the rotation tests, both size-limited and entry-limited, to state which file is in use afterwards, including after a cut line and for a pair without a counter. Entry-limited pairs should also be followed entry by entry, and their counter checked against the current file.

A pair of A/B files has two pieces of state that matter after a write: what the files contain, and which of them `current` points at. The size test and the entry test both run a number of writes, drain the logging queue, and then compare the contents of A and B with a table. Neither table says anything about `current`, although that pointer decides where the next entry goes.

The gap shows most clearly in the rows that end exactly on a move. With a limit of 100 and two lines, the table expects "message 00" and "message 01" in A and an empty B. The comment above the table explains that those two lines take A to 120 bytes, so the pair should already have moved on to B. B is empty whether the move has happened or not, so that row passes in both situations. The entry table has the same weakness at `{16, 16, 16, 0}`: sixteen entries in A and none in B describe a pair that has rotated just as well as one that has not.

Other rows cover part of this indirectly, because a third line at limit 100 has to appear in B. That proves the move happened by the time of the next write, but a failure there only shows up as a message in the wrong place. It also says nothing about the state at the end of each row, after the last check has run. Stating the active file directly makes each row say what it means and makes a failure easier to read.

I want the comparison to give a readable answer, so I prefer a small helper, `activeFile`, that takes the pair and the current path and answers "A", "B" or "neither". Comparing `current` with `pair.pathA` in each test would work too, but a failed check would then print two long temporary paths, or two raw addresses if the pointers were compared directly. The helper compares path text instead of pointer identity, because the tests care about which file is named and not about which copy of the string names it. A null pointer counts as "neither", so it turns into a failed check instead of a crash inside the helper.

Timing needs some care. `WRKUserLoggingWriteAndCheckABFiles` is documented to rotate behind the write on the logging queue, so `current` can change on another thread after the call returns. Reading it straight after a write would be a race. Each place that asks for the active file therefore has to come after `drain()`, and the comment on the helper should say so, since the next person to use it could easily miss that.

For the size table I add one column with the expected letter. At limit 100, one line leaves A in use, two and three lines leave B in use, four lines bring the pair back to A, and seven lines end in B. At limit 49 every line causes a move, so two lines leave "message 01" in B with A active, and three lines leave "message 02" in A with B active. At limit 0 nothing is written and the pair stays on A. The one-line row at limit 100 and the two-line row at limit 49 are new to the table: the first pins a run that has not moved at all, and the second a run whose last line sits in the file that has just been left.

The entry table gets the same column. Its expected letters follow from the trace in its comment: fifteen entries at limit 16 stay on A, sixteen move to B, twenty are still in B, and thirty-three are back in A with one entry there. At limit 1 the letter flips with each entry, so one entry gives B, two give A and three give B. With limit 0 the answer is A again.

The entry counter is worth checking in the same place. It should count the entries in the current file, so after the drain it ought to equal the number of sections in the file that `current` names. For twenty entries at limit 16 that is 4 in B, and for sixteen entries it is 0, because B has been made current but holds nothing yet. Deriving the expected value from the file avoids another column of numbers, and a counter that was not reset at a move would no longer agree. The implementation most likely sets it back to zero when it rotates, which is what rows with more than one move already need in order to come out right.

The tables only look at the end of a run, so I also want one test that notes the active file after every entry. A string with one letter per entry is the most compact way to write the expectation. For six entries, limit 1 gives "BABABA", limit 2 gives "ABBAAB", limit 3 gives "AABBBA" and limit 0 gives "AAAAAA". Draining after each entry matters here, because otherwise a letter could record a move that belongs to an earlier entry. If the pair ever pointed somewhere else, the word "neither" would land in the string and the comparison would fail with a readable result.

The test for a line longer than the limit can state its move as well. The message is cut to "01234567", but the record around it takes more room than the 8-byte limit, so A is past its size as soon as that line is written and B should be current. The null message that follows writes nothing, so it gives the pair no reason to move back. This ties the cut to the rotation, and the existing check on the joined messages stays as it is.

The pair without a counter is the opposite case: its limit is 1, but nothing counts, so it should never leave A. I put the check at the end of that test, after the calls with a null pair and with an empty writer, and drain first so that anything those calls queued has finished. One check there covers the three writes and both odd calls, since a single stray move by any of them would leave B active.

I considered letting the fixture start on B, to exercise the return to A on its own, but `WRKUserLoggingInit` always begins with the A paths, and the longer runs already go through that return. The change stays within the expectations of the tests: the existing rows keep their contents, the existing checks remain, and nothing new is asked of the logging code beyond what its header and the traces already describe.

@@ -79,6 +79,17 @@
     return messages;
 }
 
+// Names the file of the pair that current points at, so that a test can state where the next entry
+// goes: "A", "B", or "neither" when it is null or some other path. Rotation moves current on the
+// logging queue, so a test drains the queue before asking.
+std::string activeFile(const WRKABFiles& pair, const char* current) {
+    const std::string path = current == nullptr ? "" : current;
+    if (path == pair.pathA) {
+        return "A";
+    }
+    return path == pair.pathB ? "B" : "neither";
+}
+
 // Members initialise in declaration order, so folder exists before a and b take their paths; pair
 // holds pointers into a and b, so a SizePair has to stay where it was built.
 struct SizePair {
@@ -103,17 +114,22 @@
         int lines;
         std::vector<std::string> inA;
         std::vector<std::string> inB;
+        std::string active;
     };
     // Trace for limit 100 with 4 lines: 00 and 01 take A to 120 bytes, which is past 100, so the
     // move to B clears B; 02 and 03 take B to 120, so the move back to A clears A and leaves it
     // empty. With limit 49 every line causes a move, and with limit 0 nothing is written.
+    // The last column names the file in use after the final line: 2 lines at limit 100 already
+    // leave B in use, although B is still empty.
     const std::vector<Case> cases = {
-        {100, 2, {"message 00", "message 01"}, {}},
-        {100, 3, {"message 00", "message 01"}, {"message 02"}},
-        {100, 4, {}, {"message 02", "message 03"}},
-        {100, 7, {"message 04", "message 05"}, {"message 06"}},
-        {49, 3, {"message 02"}, {}},
-        {0, 3, {}, {}},
+        {100, 1, {"message 00"}, {}, "A"},
+        {100, 2, {"message 00", "message 01"}, {}, "B"},
+        {100, 3, {"message 00", "message 01"}, {"message 02"}, "B"},
+        {100, 4, {}, {"message 02", "message 03"}, "A"},
+        {100, 7, {"message 04", "message 05"}, {"message 06"}, "B"},
+        {49, 2, {}, {"message 01"}, "A"},
+        {49, 3, {"message 02"}, {}, "B"},
+        {0, 3, {}, {}, "A"},
     };
     for (const Case& c : cases) {
         SizePair log(c.limit);
@@ -129,6 +145,8 @@
         drain();
         EXPECT_EQ(logMessages(log.a), c.inA) << "limit " << c.limit << ", " << c.lines;
         EXPECT_EQ(logMessages(log.b), c.inB) << "limit " << c.limit << ", " << c.lines;
+        EXPECT_EQ(activeFile(log.pair, log.current), c.active)
+            << "limit " << c.limit << ", " << c.lines;
         // With a zero limit the first file must not even be created.
         if (c.limit == 0) {
             EXPECT_FALSE(fs::exists(log.a));
@@ -152,6 +170,8 @@
         return both;
     }();
     EXPECT_EQ(all, std::vector<std::string>{"01234567"});
+    // Even cut, the line takes more than 8 bytes on disk, so the pair has moved on to B.
+    EXPECT_EQ(activeFile(log.pair, log.current), "B");
     const auto lines = sections(log.a);
     ASSERT_EQ(lines.size(), 1u);
     // Each step is guarded, so a section without these keys fails the assertion instead of being
@@ -168,13 +188,15 @@
         int entries;
         std::size_t inA;
         std::size_t inB;
+        std::string active;
     };
     // Trace for {16, 33}: entries 0 to 15 fill A and the 16th count moves to B; entries 16 to 31
     // fill B and the move back clears A; entry 32 lands alone in A. For {1, 3}, every entry causes
     // a move, and the third, written to A, moves on to B and clears it.
+    // The last column names the file in use after the final entry.
     const std::vector<Case> cases = {
-        {0, 5, 0, 0},    {1, 1, 1, 0},    {1, 2, 0, 1},    {1, 3, 1, 0},
-        {16, 15, 15, 0}, {16, 16, 16, 0}, {16, 20, 16, 4}, {16, 33, 1, 16},
+        {0, 5, 0, 0, "A"},    {1, 1, 1, 0, "B"},    {1, 2, 0, 1, "A"},    {1, 3, 1, 0, "B"},
+        {16, 15, 15, 0, "A"}, {16, 16, 16, 0, "B"}, {16, 20, 16, 4, "B"}, {16, 33, 1, 16, "A"},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -195,9 +217,38 @@
         drain();
         EXPECT_EQ(sections(a).size(), c.inA) << "limit " << c.limit << ", " << c.entries;
         EXPECT_EQ(sections(b).size(), c.inB) << "limit " << c.limit << ", " << c.entries;
+        EXPECT_EQ(activeFile(pair, current), c.active) << "limit " << c.limit << ", " << c.entries;
+        // The counter starts again at each move, so it agrees with what the active file holds.
+        EXPECT_EQ(counter, sections(current).size()) << "limit " << c.limit << ", " << c.entries;
         if (c.limit == 0) {
             EXPECT_FALSE(fs::exists(a));
         }
+    }
+}
+
+// Follows the active file through every entry of a run, not only to the run's end.
+TEST(WRKUserLogging, AnEntryLimitedPairTakesTurnsEntryByEntry) {
+    struct Case {
+        std::uint32_t limit;
+        std::string active;  // one letter per entry: the file in use once that entry is written
+    };
+    const std::vector<Case> cases = {{0, "AAAAAA"}, {1, "BABABA"}, {2, "ABBAAB"}, {3, "AABBBA"}};
+    for (const Case& c : cases) {
+        Folder folder;
+        const std::string a = folder.file("errors_a.clsrecord");
+        const std::string b = folder.file("errors_b.clsrecord");
+        std::uint32_t counter = 0;
+        WRKABFiles pair{a.c_str(), b.c_str(), 0, c.limit, false, &counter};
+        const char* current = pair.pathA;
+        std::string active;
+        while (active.size() < c.active.size()) {
+            WRKUserLoggingWriteAndCheckABFiles(
+                &pair, &current, [](WRKFile* file) { WRKLogInternalWrite(file, "x", 1); });
+            // Drained after each entry, so that the letter noted belongs to that entry.
+            drain();
+            active += activeFile(pair, current);
+        }
+        EXPECT_EQ(active, c.active) << "limit " << c.limit;
     }
 }
 
@@ -220,6 +271,9 @@
     WRKUserLoggingWriteAndCheckABFiles(nullptr, &current, [](WRKFile*) { FAIL(); });
     // An empty writer function with a valid pair must be accepted without any call.
     WRKUserLoggingWriteAndCheckABFiles(&pair, &current, {});
+    // Neither the three writes nor these two calls have moved the pair off A.
+    drain();
+    EXPECT_EQ(activeFile(pair, current), "A");
 }
 
 TEST(WRKUserLogging, AnErrorHasItsInformationOnlyWhenThereIsSome) {
